When a route point moves, a spline tangent to an arc ending there keeps its old end tangent and no longer leaves the arc smoothly. Let the spline follow the arc's present direction, as it follows a line's. Where a usable tangent line ends there too, the line must still decide.

followMovedPoint goes through the live tangent relations of each spline at the moved point and gives the spline a new end condition from the neighbour's present direction. It drops every neighbour that is not of typeLine, so a spline whose only tangent neighbour there is an arc keeps the condition it had before the move. The relation still says tangent, while the spline's end no longer has to agree with the arc. The route re-use code calls this function for a valid junction end, and an arc can probably end at such a point just as a line can.

Simply accepting both types in the existing loop is not enough. The loop stops at the first usable neighbour, so an arc relation stored before a line relation would take over a spline that follows the line today. I therefore separate choosing the neighbour from applying its direction. The loop remembers the first usable arc, goes on looking, and stops as soon as it finds a usable line, which replaces the arc. sgSegmentHandle covers both types, and directionAt already takes a segment, so the arc needs no geometry of its own.

The other conditions apply to arcs too. The arc must end at the moved point, so a tangent arc at the spline's far end is ignored. A zero direction is passed over, and a spline with no usable neighbour is left alone. The sense of the old tangent is kept, and the length still comes from the chord at that end.

Take an arc direction of (0,1) at the point, an old unit tangent of (0.6,-0.8) and a chord of 3. Today the arc is skipped and the condition stays as it was. With the arc accepted, the dot product is -0.8, so the direction is reversed and the new condition is (0,-3). If a line with direction (1,0) is also tangent there, the result is (3,0), today and afterwards, whichever relation comes first. A test should pin down the arc alone, both relation orders with a line, and an arc at the other end.

@@ -122,8 +122,9 @@
     return nullptr;
 }
 
-// Brings the splines at the point back in step with the lines that end there: a spline with a
-// tangent relation to such a line takes its end condition from the line's present direction.
+// Brings the splines at the point back in step with the lines and arcs that end there: a spline
+// with a tangent relation to such a line, or failing that to such an arc, takes its end condition
+// from the present direction of that line or arc.
 // Relations are only read, and the sketch is not solved here.
 void reUseRouteAssemblyWrapperCmd_c::followMovedPoint(const sgPointHandle& point) {
     sgSketch* sk = point.getSketch();
@@ -138,28 +139,31 @@
         const int atEnd = s.getEndPointHandle().isSame(point) && !s.getStartPointHandle().isSame(point) ? 1 : 0;
         std::vector<int> rels;
         sk->getConstraints(e, &rels);
+        // The first usable line decides; the first usable arc is kept only until a line is found.
+        sgSegmentHandle neighbour;
         for (int i : rels) {
             const sgRelation_s* r = sk->getRelation(i);
             if (!r || r->deleted || r->kind != sgConstraintTangent || r->entCount != 2) continue;
             const sgEntHandle& other = r->ents[0] == e ? r->ents[1] : r->ents[0];
-            if (other.getType() != sgEntHandle::typeLine) continue;
-            const sgLineHandle line(other);
-            if (!line.isValid() ||
-                (!line.getStartPointHandle().isSame(point) && !line.getEndPointHandle().isSame(point)))
+            const int isLine = other.getType() == sgEntHandle::typeLine;
+            if (!isLine && (other.getType() != sgEntHandle::typeArc || neighbour.isValid())) continue;
+            const sgSegmentHandle seg(other);
+            if (!seg.isValid() ||
+                (!seg.getStartPointHandle().isSame(point) && !seg.getEndPointHandle().isSame(point)))
                 continue;
-            mgVector_c dir = directionAt(line, point);
             // A zero direction cannot set a tangent, so the next relation is tried instead.
-            if (dir.isZero()) continue;
-            // The sense the spline's condition had there stays.
-            if (dir.dot(s.getTangentAtPoint(point)) < 0.0) dir = -dir;
-            // With a line direction of (1,0), an old tangent of (-2,1) and a chord of 3, the dot
-            // product is -2, so the new condition is (-3,0).
-            s.addTangencyCondition(point, scaledByChord(s, dir, atEnd), 0);
-            sgUpdateSplineCurve(s);
-            // The first usable line decides; further tangent lines at the same point are not
-            // looked at for this spline.
-            break;
+            if (directionAt(seg, point).isZero()) continue;
+            neighbour = seg;
+            if (isLine) break;
         }
+        if (!neighbour.isValid()) continue;
+        mgVector_c dir = directionAt(neighbour, point);
+        // The sense the spline's condition had there stays.
+        if (dir.dot(s.getTangentAtPoint(point)) < 0.0) dir = -dir;
+        // With a line direction of (1,0), an old tangent of (-2,1) and a chord of 3, the dot
+        // product is -2, so the new condition is (-3,0).
+        s.addTangencyCondition(point, scaledByChord(s, dir, atEnd), 0);
+        sgUpdateSplineCurve(s);
     }
 }
 
